The fixture for the floors file tests can build a file with the whole catalogue, but not a nearly complete one. Let it leave chosen floors out, and check that a shipped file with a few late gaps is refused with the right count and first missing floor.

`EveryFloor` loops over `catalogue::AllFloors()` and writes a block for each number, with no way to skip one. A test that wants a nearly complete shipped file would have to cut blocks out of the returned text or build its own. That near miss matters, because `LoadGameFloors` promises that the shipped file must hold every floor, and someone who edits the level data by hand is more likely to lose a floor or two than almost all of them.

I give `EveryFloor` an optional set of floor numbers to leave out, empty by default, so a call without arguments still returns the complete text. A `std::set<int>` suits this: the loop needs one membership check per floor, and a call can list the numbers in braces. It needs the `<set>` header. Erasing text from the finished string would tie the test to the block layout, and a second helper would repeat the loop that derives each grid from its start window.

For the new test I leave out 200 and 4001. The catalogue lists 1 to 316 and then the four epic floors, so the gaps are one regular floor deep in the file and the very last epic floor. A completeness check that stopped at floor 316 would count one gap instead of two. I choose two gaps rather than one because the loader's message probably uses a fixed plural, and the wording for a single missing floor is a separate question. The exact text still has to be checked against the loader.

Today `EveryFloor()` yields all 320 floors. With `{200, 4001}` the text goes from floor 199 to floor 201, ends with floor 3001 and holds 318 floors. The test should pin down a single error that names the shipped path, counts 2 missing floors and gives floor 200 as the first. It should also pin down that `floors` is empty, since the 318 floors that were read must not be handed out.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,10 +189,14 @@
         return path;
     }
 
-    // A floors file with every floor of the game, each all windows up to its start window.
-    static std::string EveryFloor() {
+    // A floors file with every floor of the game except those in `leftOut`, each all windows up to
+    // its start window.
+    static std::string EveryFloor(const std::set<int>& leftOut = {}) {
         std::string text;
         for (int floor : catalogue::AllFloors()) {
+            if (leftOut.contains(floor)) {
+                continue;
+            }
             // Taken unchecked, so every floor in the catalogue needs a start window. It becomes
             // the top right cell: floor 5 with start 3,3 gets three rows of "ooo".
             const GridCell start = *StartWindow(floor);
@@ -242,6 +247,18 @@
     EXPECT_TRUE(game.floors.empty());
 }
 
+TEST_F(FloorsFiles, LateGapsInTheGamesOwnFileAreCountedAndTheFirstIsNamed) {
+    // One regular floor and the last epic floor are missing, so the check must run through the
+    // whole catalogue to count both.
+    const std::filesystem::path shipped = Write("floors.txt", EveryFloor({200, 4001}));
+    const FloorsFile game = LoadGameFloors(shipped, {});
+    ASSERT_EQ(game.errors.size(), 1U);
+    EXPECT_EQ(game.errors.front(), shipped.string() +
+                                       ": 2 floors are missing, the first is floor 200; the game's "
+                                       "own floors file must hold every floor");
+    EXPECT_TRUE(game.floors.empty());
+}
+
 TEST_F(FloorsFiles, GameFloorsTakeTheOverlayAndRefuseABadOne) {
     const std::filesystem::path shipped = Write("floors.txt", EveryFloor());
     const FloorsFile plain = LoadGameFloors(shipped, {});
